When a connection walk fails, its message gives a seed and a trace of step names, and neither can be relied on. The same seed can give a different walk under another compiler. The trace also says that a host closes a channel, or that the user accepts or connects, when there was no open channel, no prompt or no listed device. It omits the length of a wait and which channel a host will refuse. A seed should stand for one walk. Step names should include those drawn details and say when the channel, prompt or device was missing. All present checks must stay.

The comment on `Walk` promises that a walk is decided by its seed, because every choice is drawn from `rng_`. That promise breaks in one place. The step that makes a host refuse an open calls `rng_()` twice inside the argument list of `failOpen`, once for the PSM and once for whether a channel object is handed out. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw goes to which argument.

Take two draws there with the values 3 and 4. Evaluated from the left, 3 is odd and selects `bt::kPSMControl`, while 4 is even and gives no channel object. Evaluated from the right, 3 means that a channel object is handed out, and 4 selects `bt::kPSMInterrupt`. The generator is in the same state afterwards, so the later draws still agree, but the host now refuses something else. A seed copied from one build into another can therefore miss the failure it is supposed to show.

The fix is to make each draw in its own statement. I draw `handsOutChannel` first and the channel second, so the values 3 and 4 always mean a refused interrupt channel with a channel object handed out. Either order is one that the present line already permits. GCC usually evaluates arguments from the last to the first, so this order probably keeps the walks that such a build runs today. The number of draws stays at two, so nothing after this step shifts.

The second half of the problem is the trace. The steps that close a channel return "closes control" or "closes interrupt" even if the host has no such channel, and the present comment admits it. The `SET_PROTOCOL` step does the same. The connect step returns "connects" even if no listed device has the host's address, or if the controller already has a device. Someone who turns a failing trace into a fixed test would copy steps that had no effect and would have to guess which ones mattered.

Two other names leave out what was drawn. "waits" can mean anything from 0 to 2499 ms, which decides whether a pending delay has run out. "will refuse" names neither the PSM nor whether a channel object is handed out. With a draw of 700 the present trace says "waits", and the new one says "waits 700 ms". The refusal above becomes "will refuse interrupt phone with a channel" if the phone was picked.

I considered returning an empty name for a step without effect, or drawing again until a step can act. The first hides a draw from the reader of the trace. The second changes how many numbers each step consumes, so every seed would stand for a new walk, and the mix of steps would shift as well. Keeping each step and adding a remark in brackets leaves the walks alone and still tells the reader what the step met.

The remarks have to be read before the step acts. `remoteClose` probably clears the open state at once, and accepting may close the prompt, so a remark taken afterwards would describe the result and not the starting point. I therefore work out the remarks for the two channels, the prompt and the device ahead of the `switch`. They only read state, through `channel`, `isOpen`, `alertWindow.visible` and `controller.device()`, so they cannot influence the walk.

A channel needs slightly more than a null check. `SimRemoteHost::channel` gives the newest channel on a PSM, and the host keeps the list of channels made for it, so the newest one may be closed already. The small helper `notOpen` treats a missing channel and a closed one alike and yields " (not open)". I still call `remoteClose` and `remoteSend` whenever a channel object exists, as the present lines do, because skipping the call for a closed channel would change what the simulator is asked to do.

The prompt steps keep calling the alert controller whether or not the prompt is visible. Doing so without a prompt is a legitimate thing for the walk to try, so only the name changes, for example to "accepts (no prompt)". The connect step has two distinct reasons to do nothing, and I name them separately as " (not listed)" and " (device already set)". Its guard stays equivalent: `setDevice` and `connect` run only if a device was found and the controller has none. The disconnect step still calls `disconnect` and adds " (no device)" if there was none.

One new test replays 20 seeds, building two walks one after the other for each seed and comparing the full traces of 40 steps. Because the names now carry the waits, the refusals and the remarks, equal traces mean much more than equal lists of bare names. This test cannot detect an unspecified evaluation order, because one binary makes the same choice both times. The separate statements guarantee that part, and the class comment now states the rule for whoever adds the next step.

A second test looks at the first step of 100 fresh walks. At that point no host has opened a channel, the prompt has not been shown and the controller has no device. Any name that starts with one of the channel, prompt or disconnect steps must therefore end in a closing bracket. I leave the connect step out of that list, because the result depends on which devices the store lists at the start, and that still has to be checked. The refusal and the wait need no remark, since they can always act.

The existing walk test keeps its 400 seeds and its expectations, and it picks up the fuller names through the string that `step` returns. The remaining risk is a build that evaluates arguments from the left: its refusal steps now swap the meaning of the two draws, so it runs walks it has not run before. Those walks are made of the same kinds of step, and the checks are meant to hold in any order of steps, so I expect them to pass. `std::to_string` is a new library call, and I include `<string>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/Agent/AgentRig.h"
 
@@ -11,7 +12,8 @@
 
 // A walk is decided by its seed: every choice is drawn from rng_, so the seed in a failure message
 // picks out the walk to run again. The rig brings one host and the walk adds a second, so steps
-// can mix two peers competing for one controller.
+// can mix two peers competing for one controller. No statement draws twice: the order of two draws
+// in one argument list is the compiler's choice, and a seed would then stand for several walks.
 class Walk : public test::AgentRig {
 public:
     explicit Walk(unsigned seed) : rng_(seed) {
@@ -20,39 +22,56 @@
     }
     ~Walk() { Log::setSink({}); }
 
-    // One step by the user or by one of the two hosts; returns its name for the trace.
+    // One step by the user or by one of the two hosts; returns its name for the trace, with the
+    // details it drew and, in brackets, what it met that may have left it without effect.
     std::string step() {
         sim::SimRemoteHost& h = (rng_() % 2) ? *host : *office_;
         const std::string who = &h == host.get() ? " phone" : " office";
+        // Read ahead of the step, which may itself change any of this.
+        const std::string noControl = notOpen(h, bt::kPSMControl);
+        const std::string noInterrupt = notOpen(h, bt::kPSMInterrupt);
+        const std::string noPrompt = alertWindow.visible ? "" : " (no prompt)";
+        const std::string noDevice = controller.device() ? "" : " (no device)";
         switch (rng_() % 15) {
             case 0: h.openIncoming(bt::kPSMControl); return "opens control" + who;
             case 1: h.openIncoming(bt::kPSMInterrupt); return "opens interrupt" + who;
-            // A host may have no such channel at this point. The step then does nothing, yet its
-            // name still goes into the trace.
-            case 2: if (auto c = h.channel(bt::kPSMControl)) c->remoteClose(); return "closes control" + who;
-            case 3: if (auto c = h.channel(bt::kPSMInterrupt)) c->remoteClose(); return "closes interrupt" + who;
+            // A host may have no such channel at this point. The name in the trace then says that
+            // the channel is not open.
+            case 2: if (auto c = h.channel(bt::kPSMControl)) c->remoteClose(); return "closes control" + who + noControl;
+            case 3: if (auto c = h.channel(bt::kPSMInterrupt)) c->remoteClose(); return "closes interrupt" + who + noInterrupt;
             case 4: h.dropLink(); return "drops link" + who;
-            case 5: h.failOpen(rng_() % 2 ? bt::kPSMControl : bt::kPSMInterrupt, 0x2BC, rng_() % 2); return "will refuse" + who;
+            case 5: {
+                const bool handsOutChannel = rng_() % 2;
+                const bool control = rng_() % 2;
+                h.failOpen(control ? bt::kPSMControl : bt::kPSMInterrupt, 0x2BC, handsOutChannel);
+                return (control ? "will refuse control" : "will refuse interrupt") + who + (handsOutChannel ? " with a channel" : "");
+            }
             case 6:
                 if (auto c = h.channel(bt::kPSMControl)) c->remoteSend({0x71});
-                return "SET_PROTOCOL" + who;
-            case 7: alert.doAccept(); return "accepts";
-            case 8: alert.doIgnore(); return "ignores";
-            case 9: alert.windowDidResignKey(); return "leaves the prompt";
-            case 10: alert.windowDidBecomeKey(); return "returns to the prompt";
+                return "SET_PROTOCOL" + who + noControl;
+            case 7: alert.doAccept(); return "accepts" + noPrompt;
+            case 8: alert.doIgnore(); return "ignores" + noPrompt;
+            case 9: alert.windowDidResignKey(); return "leaves the prompt" + noPrompt;
+            case 10: alert.windowDidBecomeKey(); return "returns to the prompt" + noPrompt;
             case 11: leaveInputWindow(); return "leaves the input window";
-            case 12:
+            case 12: {
                 // Connects only while the controller has no device, so this step never swaps the
                 // device under a connection that is already in use or being opened.
-                if (auto device = delegate.findDeviceByAddress(Value(h.addressString())); device && !controller.device()) {
-                    controller.setDevice(device);
-                    controller.connect();
-                }
+                const auto device = delegate.findDeviceByAddress(Value(h.addressString()));
+                if (!device) return "connects" + who + " (not listed)";
+                if (controller.device()) return "connects" + who + " (device already set)";
+                controller.setDevice(device);
+                controller.connect();
                 return "connects" + who;
-            case 13: controller.disconnect(); return "disconnects";
+            }
+            case 13: controller.disconnect(); return "disconnects" + noDevice;
             // Only a draw of 14 lands here. The wait is 0 to 2499 ms, so the next step may come
             // before or after a pending delay has run out.
-            default: dispatch().advance(milliseconds(rng_() % 2500)); return "waits";
+            default: {
+                const auto wait = rng_() % 2500;
+                dispatch().advance(milliseconds(wait));
+                return "waits " + std::to_string(wait) + " ms";
+            }
         }
     }
     // What must hold after every step, once the queue is empty.
@@ -88,11 +107,48 @@
         window.key = true;
     }
 
+    // The remark for a step on the host's newest channel of this PSM; empty while that is open.
+    static std::string notOpen(const sim::SimRemoteHost& h, std::uint16_t psm) {
+        const auto c = h.channel(psm);
+        return c && c->isOpen() ? "" : " (not open)";
+    }
+
     std::mt19937 rng_;
     // Member initialisers run before the constructor's body, so this host already exists when
     // setupBluetooth is called.
     std::shared_ptr<sim::SimRemoteHost> office_ = bluetooth.addHost("11-22-33-44-55-66", "Office PC");
 };
+
+// The seed in a failure message is of use only if it gives the same walk again.
+TEST(ConnectionWalk, ASeedGivesTheSameWalkAgain) {
+    const auto traceOf = [](unsigned seed) {
+        Walk walk(seed);
+        std::string trace;
+        for (int i = 0; i < 40; ++i) {
+            trace += walk.step() + ", ";
+            walk.dispatch().runPending();
+        }
+        return trace;
+    };
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const std::string first = traceOf(seed);
+        EXPECT_EQ(traceOf(seed), first) << "seed " << seed;
+    }
+}
+
+// A fresh walk has no channel, no prompt and no connected device, so a first step that needs one
+// must say that it is missing.
+TEST(ConnectionWalk, AFirstStepNamesWhatIsMissing) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Walk walk(seed);
+        const std::string name = walk.step();
+        for (const char* needing : {"closes", "SET_PROTOCOL", "accepts", "ignores", "leaves the prompt", "returns to the prompt", "disconnects"}) {
+            if (name.rfind(needing, 0) == 0) {
+                EXPECT_EQ(name.back(), ')') << "seed " << seed << ": " << name;
+            }
+        }
+    }
+}
 
 TEST(ConnectionWalk, EveryWalkEndsInIdleOnceTheUserAndTheHostsLeave) {
     for (unsigned seed = 0; seed < 400; ++seed) {
